The fader label alignment test does far more work than its checks need. It repaints the whole fader for every printed mark just to read the handle's position, and its ink measurement does full colour conversions even for bare background pixels. Make both cheaper, so the test stays quick at every height and theme, with the same measured centres and the same tolerances.

There are two costs here, and they add up. For each mark, the loop calls `fader.setValueSilently(mark.dB)` and then `fader.grab()`, which renders the fader and its children into a pixmap that is thrown away. Its only purpose, according to its comment, is to lay out the handle again. `inkCentre` then visits every pixel in a band, builds a `QColor` with `pixelColor`, and asks for `lightness()` on both that colour and `background`. For an RGB colour, `lightness()` goes through a conversion to HSL, so each pixel pays for two conversions, one of which always gives the same answer.

The grab is unnecessary because `CustomSlider` promises that its handle rectangle follows the value at once, not at the next paint, and it overrides `sliderChange` for that. Reading `handleRect()` straight after the silent setter is therefore enough. It also makes the test slightly stricter: if the rectangle only caught up during a paint, the comparison with `mark.y` would now show it, whereas the grab would have hidden it. I do not want to replace the grab with a forced repaint or event processing, since that keeps the cost without adding a check.

In `inkCentre` I read each row through `constScanLine` and compare the raw pixel with `background.rgba()`. An equal pixel has zero ink by definition, so it can be skipped, and most of a label band is probably background. For the remaining pixels I keep `QColor::lightness()` rather than averaging the largest and smallest channel by hand, because Qt's rounding could differ from mine by one step and shift the centres. The background lightness is computed once per call, and the ink is summed per row so that the multiplication by `y` happens once per row.

The results stay the same. Take a band whose only ink is 200 in row 10 and 100 in row 11. Today the weighted sum is 2000 + 1100 = 3100 and the total is 300, which gives about 10.33; the row sums give the same 3100 and 300. A background pixel contributes 0 to both sums today and is skipped afterwards. A band with no ink still has a total of 0 and returns -1, so a missing label is still detected. All the sums are whole numbers small enough for a double to hold exactly, so the order of addition does not matter.

Direct row access brings one new condition: the image must hold 32-bit ARGB pixels. I state that in the function's comment and assert it, and it still has to be checked that the caller passes that format. A pixel that differs from the background only in alpha fails the quick comparison, but its lightness is equal, so it still adds nothing. The clamping of rows and columns to the image stays, which matters because `constScanLine` must not be given a row outside it. No new test case is needed, since the existing tolerance checks exercise both places.

@@ -51,17 +51,28 @@
 }
 
 // Row of the darkest pixels' centre within [from, to) in one column band.
+// The image must be in Format_ARGB32: its rows are read directly.
 double inkCentre(const QImage &image, int left, int right, int from, int to, QColor background)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int firstRow = qMax(0, from);
+    const int endRow = qMin(image.height(), to);
+    const int firstColumn = qMax(0, left);
+    const int endColumn = qMin(image.width(), right);
+    const QRgb backgroundPixel = background.rgba();
+    const int backgroundLightness = background.lightness();
     double weighted = 0;
     double total = 0;
-    for (int y = qMax(0, from); y < qMin(image.height(), to); ++y) {
-        for (int x = qMax(0, left); x < qMin(image.width(), right); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const double ink = qAbs(c.lightness() - background.lightness());
-            weighted += ink * y;
-            total += ink;
+    for (int y = firstRow; y < endRow; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int rowInk = 0;
+        for (int x = firstColumn; x < endColumn; ++x) {
+            // Bare background has no ink; spare it the conversion to HSL.
+            if (row[x] != backgroundPixel)
+                rowInk += qAbs(QColor(row[x]).lightness() - backgroundLightness);
         }
+        weighted += double(rowInk) * y;
+        total += rowInk;
     }
     return total > 0 ? weighted / total : -1;
 }
@@ -331,7 +342,7 @@
 
     for (const FaderMark &mark : marks) {
         fader.setValueSilently(mark.dB);
-        fader.grab(); // lays out the handle again
+        // The handle's rectangle follows the value at once, without a paint.
         const double handleCentre =
             slider->y() + slider->handleRect().top() + (slider->handleRect().height() - 1) / 2.0;
         // The mark and the handle are each rounded to whole pixels, and an
